The CTime tests barely touch the middle of the 64-bit range. At 2^63 ns a point in time read as signed turns negative, and the signed difference of two times stops being exact. No case sits on that boundary, so a member that treats the count as signed could pass. Please cover both sides of 2^63 ns for construction, conversion from seconds, conversion to other units, span arithmetic and the six comparisons. Also check that the difference of two times leads from one to the other, including at the ends of the range. Existing checks should stay as they are.

CTime holds unsigned nanoseconds, while the difference of two CTime values is a CDuration, which holds signed nanoseconds. The place where those two readings part is 2^63. Below it, an unsigned count and its signed reading agree; from 2^63 on, the signed reading is negative. That is the value where a wrong cast shows up, so it deserves cases of its own.

The present checks reach the top of the range mainly through kMax, the all-ones value. That is a useful extreme, but it is a special one. Read as signed it is just -1, a small number, so results derived from it say little about what happens when a count first crosses into the upper half. I want cases at 2^63 - 1, at 2^63 and slightly above it.

The gap is clearest in the comparisons. The last check there is huge > seven, where huge is the largest value, and the neighbouring checks compare 5 with 5. If operator> compared signed values, huge would read as -1 and that check would fail, which is good. But the >= and <= checks beside it use only small operands, and those would pass with a signed comparison just as well. One operator tested at the top does not vouch for the other five.

I therefore compare pairs drawn from one set of boundary values and run all six operators on each pair. The expected result comes from comparing the plain uint64_t values, which the language defines as unsigned. With 1 and 2^63, for instance, left < right must be true, whereas a signed reading would take 2^63 as the most negative number and give false. The hand-written checks stay, because they are easier to read when something basic breaks.

The same set serves the arithmetic. For two times, from and to, the span to - from must lead from the first to the second when added, and back again when subtracted. This property holds in modular arithmetic whatever sign the span takes, so it needs no table of expected spans. I check it for the plain operators and for += and -=, since the compound forms could go wrong on their own.

The round trip alone is not enough, though. If subtraction and addition shared a matching mistake, such as both reversing the sign, the trip would still close. So I also state the boundary differences outright. Time 2^63 - 1 minus time 0 gives the int64_t maximum, and time 2^63 minus time 0 gives the int64_t minimum. The second result is negative although the first operand is later, which follows from the header's rule that the difference wraps and is taken as signed.

The reversed operands are worth a check as well. Time 0 minus time 2^63 - 1 gives the negated int64_t maximum, which is representable. Time 0 minus time 2^63 gives the int64_t minimum again, because 2^63 is its own negative modulo 2^64. Two times that lie on opposite sides of 2^63 but only 2 ns apart must still give 2 and -2, which shows that the gap between them matters and not where they sit.

For the same reason, adding the int64_t minimum to time 0 and subtracting it from time 0 must both land on 2^63. This span is the one whose negation overflows in signed arithmetic, so an operator- that negated the span before adding it would be relying on undefined behaviour. The test cannot prove that no such negation happens, but it does pin the result that the header promises when it calls the arithmetic modular.

One consequence may surprise a caller: once two times are 2^63 ns or more apart, the sign of their difference no longer tells which is later. I put a check for this next to the comparisons. Time 0 is less than time 2^63, yet time 2^63 minus time 0 is a negative span. Anyone tempted to write the comparisons in terms of the difference would be stopped there.

For conversions to other units I have to choose values with care, because the comment beside the millisecond check says that wall-clock sized values go through double. At 2^63 ns the count is 9223372036854775.808 us, and doubles of that size are 2 apart, so a microsecond result could depend on rounding. I do not want to pin that. In milliseconds the same point is 9223372036854.775808, whose fraction is far from a whole number, so 9223372036854 is a safe expectation on both sides of the boundary.

For microseconds and seconds I use 10^19 ns instead. It lies above 2^63, it is exact as a double, and it is a whole number in each unit: 10^13 ms, 10^16 us and 10^10 s. Read as signed, the same bits would be -8446744073709551616, so a signed conversion misses all three by far. The nearby microsecond check on 1999999 ns gives 1999 either way and cannot tell the two apart.

The constructor from seconds has a similar limit on what can be stated exactly. Near 2^63 ns a double number of seconds has a step of roughly two microseconds, so the boundary itself cannot be hit. I take 9.2e9 s and 9.3e9 s, which fall on either side and are whole multiples of 10^8 s. They must give 9200000000000000000 and 9300000000000000000 ns, with no saturation. The present 1.8e10 case already shows that values near the top convert; these two show that nothing changes at the signed limit either.

The integer constructors get the boundary as literals: 2^63 - 1, 2^63 and 2^64 - 1 as unsigned long. I also take both ends of int. The largest int must come through as 2147483647, and the smallest is sign-extended to 2^64 - 2^31, which equals kMax - 2147483647. That complements the single value -1, because the low bits of the result now differ from all ones. The pair of seconds and nanoseconds is left alone, since its largest seconds value stays below 2^63 ns.

I keep the shared values beside kMax, because they are used across several tests and need the same kind of explanation. The loops print both operands on failure, since a bare false from an inner loop would be hard to trace. The expectations follow from the header's descriptions and from plain 64-bit arithmetic, so I expect them to hold for the program as it stands, though the millisecond and microsecond members probably deserve a look at their rounding when the tests are first built.

@@ -11,6 +11,17 @@
 
 // kMax is the all-ones value that the saturating and wrapping cases below land on.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// kHalf is 2^63, the first value with the top bit set: read as signed, a time from here on would
+// be negative, and a span of this many nanoseconds no longer fits in int64_t.
+constexpr uint64_t kHalf = uint64_t{1} << 63;
+
+// The two ends of the signed range that a difference of two times is read into.
+constexpr int64_t kSpanMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSpanMax = std::numeric_limits<int64_t>::max();
+
+// Both ends of the unsigned range and both sides of kHalf, for the cases that try every pair.
+constexpr uint64_t kEdges[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, kMax - 1, kMax};
 
 TEST(ZqTimeTest, ConstructorsGiveNanoseconds)
 {
@@ -32,6 +43,13 @@
          4294967295ULL * 1000000000ULL + 4294967295ULL},
         {"double seconds", CTime(1.5), 1500000000ULL},
         {"double, truncated", CTime(1e-9 * 2.9), 2},
+        // The top bit is an ordinary bit of the count, not a sign.
+        {"just below the top bit", CTime(9223372036854775807UL), kHalf - 1},
+        {"top bit alone", CTime(9223372036854775808UL), kHalf},
+        {"largest unsigned long", CTime(18446744073709551615UL), kMax},
+        // The smallest int is -2^31, which sign-extends to 2^64 - 2^31.
+        {"largest int", CTime(std::numeric_limits<int>::max()), 2147483647},
+        {"smallest int, sign-extended", CTime(std::numeric_limits<int>::min()), kMax - 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.toNanosecond(), c.ns) << c.what;
@@ -57,6 +75,9 @@
         {1e30, kMax},
         {std::numeric_limits<double>::infinity(), kMax},
         {1.8e10, 18000000000000000000ULL}, // still in range
+        // Either side of 2^63 ns (about 9.2234e9 s): the signed limit does not saturate.
+        {9.2e9, 9200000000000000000ULL},
+        {9.3e9, 9300000000000000000ULL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CTime(c.seconds).toNanosecond(), c.ns) << c.seconds;
@@ -81,6 +102,17 @@
     EXPECT_EQ(CTime(1700000000123456789UL).toMillisecond(), 1700000000123ULL);
     // kMax ns is about 18446744073709.55 ms, and the fraction is dropped.
     EXPECT_EQ(CTime(kMax).toMillisecond(), 18446744073709ULL);
+
+    // Both sides of kHalf are about 9223372036854.78 ms, so they give the same whole number.
+    EXPECT_EQ(CTime(kHalf - 1).toMillisecond(), 9223372036854ULL);
+    EXPECT_EQ(CTime(kHalf).toMillisecond(), 9223372036854ULL);
+
+    // 10^19 ns is above kHalf, exact as a double and a whole number in each unit, so the results
+    // do not depend on rounding.
+    const CTime aboveHalf(10000000000000000000UL);
+    EXPECT_EQ(aboveHalf.toMillisecond(), 10000000000000ULL);
+    EXPECT_EQ(aboveHalf.toMicrosecond(), 10000000000000000ULL);
+    EXPECT_DOUBLE_EQ(aboveHalf.toSecond(), 1e10);
 }
 
 TEST(ZqTimeTest, SpanArithmeticIsModular)
@@ -100,6 +132,21 @@
     EXPECT_EQ((five + CDuration(-7)).toNanosecond(), kMax - 1);
     EXPECT_EQ((CTime(kMax) + CDuration(2)).toNanosecond(), 1u);
     EXPECT_EQ((CTime(0) - CDuration(1)).toNanosecond(), kMax);
+
+    // A difference is exact up to kSpanMax. One nanosecond more reads as kSpanMin, although the
+    // first time is the later one.
+    EXPECT_EQ((CTime(kHalf - 1) - CTime(0)).toNanosecond(), kSpanMax);
+    EXPECT_EQ((CTime(kHalf) - CTime(0)).toNanosecond(), kSpanMin);
+    EXPECT_EQ((CTime(0) - CTime(kHalf - 1)).toNanosecond(), -kSpanMax);
+    EXPECT_EQ((CTime(0) - CTime(kHalf)).toNanosecond(), kSpanMin);
+    // Only the gap counts, not that the two times lie on opposite sides of kHalf.
+    EXPECT_EQ((CTime(kHalf + 1) - CTime(kHalf - 1)).toNanosecond(), 2);
+    EXPECT_EQ((CTime(kHalf - 1) - CTime(kHalf + 1)).toNanosecond(), -2);
+
+    // 2^63 is its own negative modulo 2^64, so adding and subtracting kSpanMin give the same time.
+    EXPECT_EQ((CTime(0) + CDuration(kSpanMax)).toNanosecond(), kHalf - 1);
+    EXPECT_EQ((CTime(0) + CDuration(kSpanMin)).toNanosecond(), kHalf);
+    EXPECT_EQ((CTime(0) - CDuration(kSpanMin)).toNanosecond(), kHalf);
 
     CTime t(100);
     // Compound assignment returns a reference to the same object, which the address check
@@ -114,6 +161,25 @@
     CTime assigned;
     assigned = t;
     EXPECT_EQ(assigned, t);
+}
+
+TEST(ZqTimeTest, DifferenceLeadsFromOneTimeToTheOther)
+{
+    // Whatever sign the difference takes, adding it to the time it was measured from gives the
+    // other time, and subtracting it leads back.
+    for (const uint64_t fromNs : kEdges) {
+        for (const uint64_t toNs : kEdges) {
+            const CTime from(fromNs);
+            const CTime to(toNs);
+            const CDuration span = to - from;
+            EXPECT_EQ((from + span).toNanosecond(), toNs) << fromNs << " to " << toNs;
+            EXPECT_EQ((to - span).toNanosecond(), fromNs) << fromNs << " to " << toNs;
+
+            CTime moved(fromNs);
+            EXPECT_EQ((moved += span).toNanosecond(), toNs) << fromNs << " to " << toNs;
+            EXPECT_EQ((moved -= span).toNanosecond(), fromNs) << fromNs << " to " << toNs;
+        }
+    }
 }
 
 TEST(ZqTimeTest, ComparisonsAreUnsigned)
@@ -131,6 +197,24 @@
     EXPECT_TRUE(five <= CTime(5));
     EXPECT_TRUE(five >= CTime(5));
     EXPECT_TRUE(huge > seven);
+
+    // Each operator agrees with the plain unsigned comparison, on both sides of kHalf too.
+    for (const uint64_t leftNs : kEdges) {
+        for (const uint64_t rightNs : kEdges) {
+            const CTime left(leftNs);
+            const CTime right(rightNs);
+            EXPECT_EQ(left == right, leftNs == rightNs) << leftNs << " and " << rightNs;
+            EXPECT_EQ(left != right, leftNs != rightNs) << leftNs << " and " << rightNs;
+            EXPECT_EQ(left < right, leftNs < rightNs) << leftNs << " and " << rightNs;
+            EXPECT_EQ(left <= right, leftNs <= rightNs) << leftNs << " and " << rightNs;
+            EXPECT_EQ(left > right, leftNs > rightNs) << leftNs << " and " << rightNs;
+            EXPECT_EQ(left >= right, leftNs >= rightNs) << leftNs << " and " << rightNs;
+        }
+    }
+
+    // From kHalf apart, the sign of the difference no longer tells which time is later.
+    EXPECT_TRUE(CTime(0) < CTime(kHalf));
+    EXPECT_TRUE((CTime(kHalf) - CTime(0)) < CDuration(0));
 }
 
 TEST(ZqTimeTest, ClocksReadTheWallAndTheMonotonicClock)
